When replay() or read_snapshot() has results that cannot be written as JSON text, such as a string that is not valid UTF-8, Python gets a bare RuntimeError that names no input file. Raise ReplayError or SnapshotError instead, naming the file and the part that failed.

Both functions end by passing a JSON value to FromJson: the summary in Replay, and the result of DescribeSnapshot in ReadSnapshot. That conversion goes through JSON text, and nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing around either call catches it, so pybind11 applies its default translation of std::exception, which is a plain RuntimeError. A caller that catches SnapshotError to skip a bad file therefore misses this case, and the message does not say which file was being read.

The snapshot side is the more likely one. Instrument ids are fixed char arrays filled from the file, so a damaged file can parse and still hold odd bytes. Suppose an id of IF followed by byte 0xFF reaches the report unchanged, which still has to be checked in DescribeSnapshot. Today the caller sees a RuntimeError whose text is roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new lines and the path day.bin, it sees a SnapshotError that starts with "day.bin: cannot convert the report: " and continues with the same text. An id such as IF2406 converts as before. The replay summary holds mostly counters, so a failure there is less likely, but it deserves the same treatment, with the pcap path in front.

I could ask dump() to replace invalid bytes, but that would silently alter an instrument id in the report while the record array keeps the real bytes. Reporting the failure is more honest. I catch at the two call sites because only they know the path and the matching failure type. I catch only nlohmann::json::exception, so a Python exception raised during the conversion still passes through unchanged.

Both Python exceptions derive from RuntimeError, so existing handlers for that class keep working. A test should read a snapshot with an invalid byte in an instrument id and, if the report carries the byte through, expect SnapshotError with the path in its message.

@@ -146,7 +146,13 @@
     py::dict out;
     out["records"] = records;
     out["latency_ns"] = latency;
-    out["summary"] = FromJson(result.summary);
+    // JSON text must be UTF-8, so the conversion throws on a string that is not. Left alone, that
+    // exception would reach Python as a plain RuntimeError and not as ReplayError.
+    try {
+        out["summary"] = FromJson(result.summary);
+    } catch (const nlohmann::json::exception& e) {
+        throw rook::python::ReplayFailure(pcap + ": cannot convert the summary: " + e.what());
+    }
     return out;
 }
 
@@ -176,7 +182,13 @@
     }
     py::dict out;
     out["records"] = Records(books);
-    out["report"] = FromJson(rook::snapshot_tool::DescribeSnapshot(content));
+    // A damaged file can parse and still hold text that is not UTF-8, which JSON can't carry. The
+    // caller gets that as SnapshotError with the path, like the other faults of a snapshot.
+    try {
+        out["report"] = FromJson(rook::snapshot_tool::DescribeSnapshot(content));
+    } catch (const nlohmann::json::exception& e) {
+        throw SnapshotFailure(path + ": cannot convert the report: " + e.what());
+    }
     out["warning"] = warning;
     return out;
 }
